Fix translucent lines drawn with a pen wider than one pixel. Today one straight line blends the frame colour several times into the same pixels, because the pen's footprint at one point overlaps its footprint at the next. The line comes out darker than the colour's alpha asks for, with lighter ends, and its density changes with the pen width. Within a single line segment, each covered pixel should receive the frame colour once. The pixels a line covers must stay as they are, and opaque lines and one-pixel lines must look the same as now.

The loop in strokeSegment walks the line point by point. With lineWidth_ equal to 1 it calls blendPixel once per point, which is fine. With any larger width it calls fillSurfaceRect with a full square of lineWidth_ by lineWidth_ pixels around every point. Neighbouring points are one pixel apart, so neighbouring squares share most of their area, and the shared pixels are blended again at every step. With an opaque frameColor_ the repeats are invisible, but with a translucent one each repeat adds more colour.

Take a pen of width 3 and a horizontal line from (2,5) to (6,5), drawn in alpha 128 on a surface whose alpha is 0. The end point is excluded, so squares are painted at x = 2, 3, 4 and 5, covering columns 1 to 6 and rows 4 to 6. Columns 1 and 6 are blended once, columns 2 and 5 twice, and columns 3 and 4 three times. With source-over blending and the rounding in div255, the stored alpha across the line is 128, 192, 224, 224, 192, 128. It should be 128 in all six columns.

The remedy follows from how the walk moves. A step changes x by sx, y by sy, or both, and those signs are fixed for the whole segment. The pixels a square adds to its predecessor are therefore the outermost column on the side of sx if x moved, and the outermost row on the side of sy if y moved. Comparing with the immediate predecessor is enough: because the path is monotone in both axes, a pixel shared by the current square and any earlier one also lies in every square between them. So I paint the full square at the first point and only the leading strips after that.

On a diagonal step the leading column and row share a corner pixel, and painting both at full length would blend that corner twice. I avoid this by letting takeColumn shorten the pen rectangle as it returns the strip, so that takeRow works on what is left. For a width 3 pen moving from (1,0) to (2,1), the new square covers columns 1 to 3 and rows 0 to 2. The column strip is column 3 with rows 0 to 2, and the row strip is row 2 with columns 1 and 2. That makes five pixels, which is exactly the nine of the square minus the four it shares with the previous one.

I considered collecting coverage in a mask and blending it at the end. That would also work, but it needs a buffer sized to the visible part of the line, whereas the strips need only two flags recording which axes moved. The alternative of filling one long rectangle suits only horizontal and vertical lines and would leave sloped ones wrong. The strips also touch fewer pixels per step than a full square does.

The skipped points need a check, because the loop steps over points outside the box without painting them. When the walk enters the box, the first painted point gets only its strips, and the part shared with the skipped square is never filled. That is harmless: the box is wider than the clip by lineWidth_ + 2 on each side, which is more than the pen reaches from its centre, so a skipped square has no pixel inside the clip. The flags must still be updated on every step, painted or not.

The union of painted pixels is unchanged, so opaque wide lines come out identical, and the branch for a width of 1 still makes the same blendPixel call. Even widths keep their lean to the right and down, because the pen rectangle is built from the same before value. Separate segments that meet at a corner still each begin with their own full square, so this concerns the inside of one segment only. The option menu and the setup window both call drawLine, and whether any caller combines a wide pen with a translucent colour still has to be checked.

A test should draw the width 3 line above and expect the same value in all 18 pixels, with nothing outside them. It should repeat this for a sloped line in all four direction combinations, since the sign of sx and sy selects the strip's side. An even width and a line that starts outside the clip are worth adding, along with an opaque wide line compared against the union of its squares.

@@ -23,6 +23,26 @@
 // Divides by 255 to the nearest integer. Two weights that add up to 255 keep the input at or below
 // 255 * 255 = 65025, which gives exactly 255, so blended results fit a byte.
 inline unsigned div255(unsigned v) { return (v + 127) / 255; }
+
+// Cuts the outermost pixel column on the side of `direction` off `r` and returns it.
+inline CRect takeColumn(CRect& r, int64_t direction) {
+  CRect strip = r;
+  if (direction > 0)
+    strip.left = --r.right;
+  else
+    strip.right = ++r.left;
+  return strip;
+}
+
+// The same for the outermost pixel row.
+inline CRect takeRow(CRect& r, int64_t direction) {
+  CRect strip = r;
+  if (direction > 0)
+    strip.top = --r.bottom;
+  else
+    strip.bottom = ++r.top;
+  return strip;
+}
 
 }  // namespace
 
@@ -156,7 +176,8 @@
 }
 
 void CDrawContext::strokeSegment(const CPoint& from, const CPoint& to) {
-  // Bresenham from `from` up to, not including, `to`; wider pens stamp a square around each point.
+  // Bresenham from `from` up to, not including, `to`; wider pens cover a square around each point, and
+  // a pixel shared by several squares is blended once.
   int64_t x = int64_t(from.h) + offset_.h, y = int64_t(from.v) + offset_.v;
   // The sums are made in 64 bits because a coordinate near the 32-bit limit plus the offset would
   // overflow.
@@ -215,24 +236,34 @@
   // An odd pen is centred on the point; an even one reaches one pixel further right and down.
   // Width 3 gives 1 before and 1 after, width 4 gives 1 before and 2 after.
   const CCoord before = (lineWidth_ - 1) / 2;
+  // The axes moved by the last step; both false only at the first point. The directions never change
+  // along the line, so a square adds to all earlier ones just its leading column and row. A square
+  // skipped outside the box does not reach the clip, so nothing visible is missed after it.
+  bool movedX = false, movedY = false;
   while (x != x1 || y != y1) {
     // Points outside the box are stepped over but not painted. The test also ensures the narrowing
     // casts below receive small values.
     if (x >= left && x < right && y >= top && y < bottom) {
       const CCoord px = static_cast<CCoord>(x), py = static_cast<CCoord>(y);
-      if (lineWidth_ == 1)
+      if (lineWidth_ == 1) {
         blendPixel(px, py, frameColor_, 255);
-      else
-        fillSurfaceRect(CRect(px - before, py - before, px - before + lineWidth_, py - before + lineWidth_),
-                        frameColor_);
+      } else {
+        CRect pen(px - before, py - before, px - before + lineWidth_, py - before + lineWidth_);
+        if (!movedX && !movedY) fillSurfaceRect(pen, frameColor_);
+        // The column is cut off first, so the row does not blend their common corner again.
+        if (movedX) fillSurfaceRect(takeColumn(pen, sx), frameColor_);
+        if (movedY) fillSurfaceRect(takeRow(pen, sy), frameColor_);
+      }
     }
     // Taken once before both tests, so that a diagonal step judges both axes by the same error.
     const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
+    movedX = e2 >= dy;
+    movedY = e2 <= dx;
+    if (movedX) {
       err += dy;
       x += sx;
     }
-    if (e2 <= dx) {
+    if (movedY) {
       err += dx;
       y += sy;
     }
